The pool size and order cases return just the object popped last, so they do not show what happens when objects come back in another order. Cover returning the object that has been handed out longest, because games rarely give objects back newest first.

The `ops` string in `SizesLimitsPopsAndPushes` knows two letters: `p` pops, and everything else pushes `last`. A case can therefore return only the most recent object. The row `ppup` on two objects pops 2 and 1, returns 1 and gets 1 back. A pool that dropped the newest handed-out record on every push, whichever object was passed, would give the same ids and counts there.

I add a letter `o` that returns the first entry of `getPopsList()`. The pool keeps its handed-out objects in the order of handing out, so that entry is the one out longest. Keeping a second list of popped objects in the test would also work, but it would duplicate the pool's own record instead of checking it. A separate test would repeat the setup, the log check and the count checks that the table already applies to each row.

With the new letter, `ppopop` on two objects pops 2 and 1, returns 2 and pops it again, then returns 1 and pops that, so the ids are 2, 1, 2, 1. If the first return wrongly dropped the record of 1, the list would still begin with 2, and the last pop would give 2 instead of 1. In the present loop an `o` would fall into the `else` branch and push `last`, so the same string would give 2, 1, 1, 1. `pppoop` on three objects pops 3, 2 and 1, returns 3 and then 2, and must hand out 2 with 3 still free. Starting from one object, `ppop` grows the pool by ids 2 and 3 and hands out 3; the returned 1 must then go out before the unused 2.

An `o` with nothing handed out would read the front of an empty vector, so the branch asserts that the list is not empty first. It also checks that the handed-out count falls by one at that step, which places a failure at the return itself rather than at the end of the row. The new rows have no limit and expect no warnings, so they pin down order alone. The comment above the test needs a worked example of the new letter, as it has for `ppp`.

@@ -84,12 +84,14 @@
 // two objects, pops give 2 and 1, then the empty pool makes 3 and 4 and hands out 4, leaving 3
 // free. A limit of -1 means none. With limit 2 and one object, the second pop makes id 2 and is
 // refused a third object, and the third pop is refused again: two warnings.
+// Objects may also come back out of order. For "ppopop" on two objects, 2 and 1 go out, 2 returns
+// and goes out again, which makes 1 the one out longest, so the second o returns 1.
 TEST_F(ObjectPoolTest, SizesLimitsPopsAndPushes) {
     struct Case {
         const char* label;
         int initCount;
         int maxCount;
-        std::string ops;  // p: pop, u: push the last object popped
+        std::string ops;  // p: pop, u: push the last object popped, o: push the one handed out longest
         std::vector<int> poppedIds;  // 0: nothing handed out
         size_t maxWarnings;
         int freeAtEnd;
@@ -99,6 +101,9 @@
         {"limit below the initial count", 5, 3, "", {}, 1, 3, 0},
         {"empty pool grows by two", 0, -1, "p", {2}, 0, 1, 1},
         {"last returned is first handed out", 2, -1, "ppup", {2, 1, 1}, 0, 0, 2},
+        {"handed out again counts as newest", 2, -1, "ppopop", {2, 1, 2, 1}, 0, 0, 2},
+        {"oldest returned first", 3, -1, "pppoop", {3, 2, 1, 2}, 0, 1, 2},
+        {"returned object goes out before a grown one", 1, -1, "ppop", {1, 3, 1}, 0, 1, 2},
         {"growth after the free objects", 2, -1, "ppp", {2, 1, 4}, 0, 1, 3},
         {"growth stops at the limit", 1, 2, "ppp", {1, 2, 0}, 2, 0, 2},
         {"zero limit makes nothing", 3, 0, "p", {0}, 2, 0, 0},
@@ -121,6 +126,12 @@
             if (op == 'p') {
                 last = pool->pop<Spark>();
                 ids.push_back(last ? last->poolUuid() : 0);
+            } else if (op == 'o') {
+                // The list is in order of handing out, so its front has been out longest.
+                const std::vector<TLib::BasePool*> out = pool->getPopsList();
+                ASSERT_FALSE(out.empty());
+                pool->push(out.front());
+                EXPECT_EQ(pool->getPopCount(), static_cast<int>(out.size()) - 1);
             } else {
                 pool->push(last);
             }
